The trace tuner test judges the model by averages. It compares the mean error and its gradient with the EPD runner, but it never looks at the score the model gives a single position. Misses that cancel out, or scores attached to the wrong position, can pass unnoticed. Please extend the test to check the tuner position by position: at the traced values, for small moves of one parameter, and after tracing again at moved values. Scores should also be shown not to depend on the number of threads or on restricting the set to quiet positions.

The test brings up the tuned parameters, loads the self-play positions into a `TuningSet`, traces them at `x`, and compares `set.error(x, &gradient)` with `tuning_error(0)` to within 1e-12. That is a strong check, but the value it compares is a mean. The later checks at `moved` use the same mean, with a tolerance of 0.001. None of these lines looks at an individual position.

A mean hides two kinds of fault. If one position misses by 0.2 and another by 0.4, the mean is 0.3 whichever position owns which miss. If the model is a little high on one position and a little low on another, the two can cancel. `TuningSet` offers `predicted_scores` and `traced_scores`, both documented as being in the order of the file, so the finer comparison is available without touching the tuner.

The first step is a helper, `expect_engine_scores`, which takes a set, the values and a label. It requires both score vectors to have `set.size()` entries and then compares them entry by entry to within 1e-6. Suppose the model gives 120 and -45 for two positions where the engine has -45 and 120. The present lines have nothing that compares those pairs, whereas the helper stops at the first one and prints its index. I use `ASSERT_NEAR` inside the helper so that a systematic fault yields one message rather than hundreds.

The tolerance needs a reason. The model is a stored remainder plus a dot product in double precision, and the remainder is taken at the traced values, so only rounding separates it from the engine's integer score. The existing agreement of the mean to 1e-12 already implies that the arithmetic is this tight. A bound of 1e-6 leaves ample room for rounding, yet it is far below one unit of score.

I should be clear about what this comparison proves. Because the remainder absorbs whatever the linear part leaves out, agreement at the traced values holds by construction when the bookkeeping is right. It therefore guards the bookkeeping: the order of positions, the split into shares, and the pairing of terms with remainders. Whether the engine's evaluation itself is the right reference is still settled by the comparison with `tuning_error(0)`, which stays as it is.

The second check concerns values away from the trace. The squared-loss loop already builds `up` and `down`, 8 above and 8 below for one parameter. Since each score is linear in the parameters, the scores at `up` and `down` must add up to twice the score at `x`. A position at 100 whose coefficient is 0.5 goes to 104 and 96, which sum to 200. If the prediction bent and gave 104 and 98, the sum would be 202 and the check would fail. The loss plays no part in this, so it fits in the loop without a second set of moved vectors.

The third check concerns tracing twice. At the end of the test `params` holds the `moved` values, but the set still carries its trace at `x`. I read the values back with `read_parameters` rather than reuse `moved`, because `write_parameters` rounds and limits what it stores, and `trace` requires the list of values and the live parameters to match. I also call `init_eval_tables()` first, so that the derived tables certainly belong to the values being traced. `pst_from_params` is 0 at that point, so the piece-square tables are kept as written.

After that second trace the model must again match the engine on every position, and the engine's scores must differ from those of the first trace. The difference is guaranteed by the checks just above: the error at `moved` is more than 0.02 below the error at `x`, and it is within 0.001 of the runner's. Identical scores could not produce that drop. To catch anything left over from the first trace, I also load a new set, trace it only at the stored values, and require the same scores and the same number of terms.

I considered bounding the gap between the first model's predictions at `moved` and the engine's scores there. The tuner promises only an approximation away from the trace, and nothing in the file says how large the gap on one position may be. Any number I picked would be a guess, so the existing bound of 0.001 on the mean error remains the statement about that region. For a similar reason I do not ask for 1e-12 on the mean error after the second trace: a position whose score sits exactly at the score limit could be counted on one side and not on the other through rounding alone.

The number of threads deserves its own test, because the first test always uses 2. The positions are split into one share per thread, and an uneven split is where an entry is most easily lost or duplicated. The new test takes a set with 1 thread as its reference and compares sets with 2 and 3 threads against it. The scores and the number of terms must be equal. The error and each gradient entry must agree to 1e-12, since only the order of summation can differ.

The same test covers the quiet selection. `load` accepts a second argument that leaves out records whose played move was a capture, a check or a promotion. Leaving records out must not change the score of those that remain or reorder them, so the quiet scores must appear in order within the full list. With the full list 12, -40, 85, 12, the selection -40, 12 is accepted, but 85, -40 is refused because no -40 follows the 85.

That check does not state how many records the selection drops, because the count depends on the data file and I do not want to invent a figure. It does require the quiet set to be non-empty, otherwise the comparison would hold trivially. The engine's own tuning command is already run with `positions=quiet` and changes the named values, so some quiet positions must exist in this data.

The new test clears `pst_from_params` as the first one does, and it restores `params` and rebuilds the tables before it ends, so the order of the tests does not matter. The existing checks keep their tolerances and their parameter names. The comment at the top of the file lists what is compared, so it has to mention the scores as well. The cost is a few more loads and traces of a small file, which should be modest beside the runner passes that the finite differences already need.

@@ -1,8 +1,9 @@
 // The trace tuner against independent measures on self-play positions
 // (tests/tools/data/selfplay.epd: every tenth position of the decisive games
 // of 100 made by scripts/make_tuning_data.sh): its error and gradient against
-// the EPD runner's error of the real evaluation, and the settings file it
-// writes read back by the engine.
+// the EPD runner's error of the real evaluation, its scores position by
+// position against the engine's, and the settings file it writes read back by
+// the engine.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 const std::string kPositions = VORN_SOURCE_DIR "/tests/tools/data/selfplay.epd";
 
 using TraceTuner = ToolTest;
+
+// The model's score of every position at the traced values `x` against the
+// engine's; stops at the first position that differs.
+void expect_engine_scores(const TuningSet& set, const std::vector<double>& x, const char* where) {
+    const std::vector<double> model = set.predicted_scores(x);
+    const std::vector<int> engine = set.traced_scores();
+    ASSERT_EQ(model.size(), std::size_t(set.size())) << where;
+    ASSERT_EQ(engine.size(), model.size()) << where;
+    for (std::size_t i = 0; i < model.size(); ++i)
+        ASSERT_NEAR(model[i], engine[i], 1e-6) << where << ", position " << i;
+}
+
+// True when `whole` with some entries left out gives `part`.
+bool in_order_within(const std::vector<int>& part, const std::vector<int>& whole) {
+    std::size_t k = 0;
+    for (int score : whole)
+        if (k < part.size() && part[k] == score) ++k;
+    return k == part.size();
+}
 
 // The runner's error with one tuned value moved by `step`, the rest at `x`.
 double runner_error(const std::vector<TunedParameter>& list, std::vector<double> x, std::size_t k,
@@ -48,6 +68,7 @@
     set.trace(list, x);
     std::vector<double> gradient;
     EXPECT_NEAR(set.error(x, &gradient), tuning_error(0), 1e-12);
+    expect_engine_scores(set, x, "first trace");
 
     // One parameter of every kind: material, pawn structure, piece terms,
     // derived tables (mobility, passed pawns, king danger), table entries.
@@ -70,12 +91,18 @@
     set.set_squared(true);
     std::vector<double> squared_gradient;
     set.error(x, &squared_gradient);
+    const std::vector<double> level = set.predicted_scores(x);
     for (std::size_t k : {std::size_t(0), std::size_t(5), list.size() - 100}) {
         std::vector<double> up = x, down = x;
         up[k] += 8;
         down[k] -= 8;
         const double slope = (set.error(up) - set.error(down)) / 16;
         EXPECT_NEAR(squared_gradient[k], slope, 0.05 * std::fabs(slope) + 1e-7) << list[k].name;
+
+        // Each score is linear in the values, whatever the loss.
+        const std::vector<double> above = set.predicted_scores(up), below = set.predicted_scores(down);
+        for (std::size_t i = 0; i < level.size(); ++i)
+            ASSERT_NEAR(above[i] + below[i], 2 * level[i], 1e-6) << list[k].name << ", position " << i;
     }
     set.set_squared(false);
 
@@ -87,6 +114,60 @@
     write_parameters(params, list, moved);
     EXPECT_NEAR(set.error(moved), tuning_error(0), 0.001);
     EXPECT_LT(set.error(moved), set.error(x) - 0.02);
+
+    // A second trace replaces the first in full: the model is exact at the
+    // moved values and holds what a set traced only there holds.
+    const std::vector<int> first_scores = set.traced_scores();
+    const std::vector<double> stored = read_parameters(params, list);
+    init_eval_tables();
+    set.trace(list, stored);
+    expect_engine_scores(set, stored, "second trace");
+    EXPECT_NE(set.traced_scores(), first_scores);
+    TuningSet fresh(2);
+    ASSERT_TRUE(fresh.load(kPositions.c_str()));
+    fresh.trace(list, stored);
+    EXPECT_EQ(set.traced_scores(), fresh.traced_scores());
+    EXPECT_EQ(set.terms(), fresh.terms());
+
+    params = saved;
+    init_eval_tables();
+}
+
+// Neither the number of threads nor leaving records out changes the score of
+// a position or its place in the order of the file.
+TEST_F(TraceTuner, ScoresPositionsAlikeForAnyThreadCountAndSelection) {
+    const EngineParams saved = params;
+    limits.max_depth = 0;
+    init_eval_tables();
+    params.pst_from_params = 0;
+    const std::vector<TunedParameter> list = tuned_parameters();
+    const std::vector<double> x = read_parameters(params, list);
+
+    TuningSet single(1);
+    ASSERT_TRUE(single.load(kPositions.c_str()));
+    single.trace(list, x);
+    std::vector<double> gradient;
+    const double error = single.error(x, &gradient);
+
+    for (int count : {2, 3}) {
+        TuningSet set(count);
+        ASSERT_TRUE(set.load(kPositions.c_str()));
+        set.trace(list, x);
+        EXPECT_EQ(set.traced_scores(), single.traced_scores()) << count << " threads";
+        EXPECT_EQ(set.terms(), single.terms()) << count << " threads";
+        std::vector<double> other;
+        EXPECT_NEAR(set.error(x, &other), error, 1e-12) << count << " threads";
+        ASSERT_EQ(other.size(), gradient.size());
+        for (std::size_t k = 0; k < other.size(); ++k)
+            EXPECT_NEAR(other[k], gradient[k], 1e-12) << count << " threads, " << list[k].name;
+    }
+
+    TuningSet quiet(2);
+    ASSERT_TRUE(quiet.load(kPositions.c_str(), true));
+    EXPECT_GT(quiet.size(), 0);
+    quiet.trace(list, x);
+    expect_engine_scores(quiet, x, "quiet positions");
+    EXPECT_TRUE(in_order_within(quiet.traced_scores(), single.traced_scores()));
 
     params = saved;
     init_eval_tables();
